The URL tests make their records through the `makeUrl` that takes a page, so the `makeUrl` that takes a base directly is never checked. Link finding may use that one to prepare a page's records on another thread, where the page's own base must stay untouched. If the two drifted apart, links would resolve to the wrong file unnoticed. The tests should hold both to the same record for the values they already try. They should also cover links and base tags resolved against local and external bases that are not the page's own, with the page's base left as it was.

The fixture's `make` helper is where most records in these tests come from. It calls `makeUrl(page(pagePath), url, flags, 100, raw, ...)`, so the base always comes from the page. The header declares a second `makeUrl` that takes the base as a `std::string_view` and promises the same result with that base in place of `page.base()`. Nothing in the fixture touches it, so that promise is unchecked.

The gap matters because of why that overload exists. Link finding may prepare a page's records on another thread, where it must not read or change the page's base. It then has to carry the base itself and move it along at each base tag. A fault there would not crash. It would give a link the wrong target or none, and later steps would probably take that as a broken link or rewrite the link wrongly.

The two overloads may well share one body today, with the page form forwarding to the base form. That still has to be checked in the implementation, and the tests should not rely on it. What they can rely on is the documented contract: with the same base, value, flags, position and context, both give the same record.

The cheapest strong check is therefore inside `make` itself. After it makes the record from the page, it makes a second one from `page(pagePath).base()` through a new helper, `makeFrom`, and compares the two. Every test that already calls `make` then checks both forms, with its own server, default list and flags, and no table has to be written twice.

The other way would be to copy the large resolution table and run it again through the base form. That doubles the expectations to maintain, and a case added later to one table could be forgotten in the other. The comparison in `make` cannot fall behind in that way, so I prefer it.

The comparison has to cover the whole record. `UrlRecord` holds the text, the position, the end, the target and the flags, and `expectSameRecord` compares all five. It prints the raw value on a failure, because `make` is called from loops and a bare line number would not identify the case. Targets are compared as node pointers, which is right because both records are resolved in the same tree.

Agreement alone is not enough, however. Both forms always receive the page's own base in `make`, so a base overload that somehow favoured a page's directory would still pass. I also need cases where the base is not the directory of any page in play. These go into a table of their own that uses `ResolveCase`, with its `page` field holding the base instead. The struct gets a comment to say so.

The fixture suits this well, because `a.html` exists both at the top and in `docs`. With the top directory as base, `a.html` must give the target `a.html`; with `/docs` as base, the same text must give `docs/a.html`. Today `make` can only reach those two results by naming two different pages. With `makeFrom`, the base is the only thing that differs between the two rows.

Another row takes `p.html#top` against `/sub/deeper`. It must end with `kRelative` alone, the target `sub/deeper/p.html` and the text `p.html`. For contrast, `make("docs/a.html", "p.html")` resolves in `docs`, where the fixture writes no `p.html`, so it yields no target. I want both results in one test, since together they show that the given base decides and that the page is not affected.

The local rows also cover root links, a link with the site's own server, a directory that ends at its default document, and more `..` segments than the base has directories. One row uses a base that does not exist on disk, `/nowhere`, with `../a.html`. Resolution there is a matter of path text, so the target is still the top `a.html`. External bases get their own rows. Relative and root links become absolute and keep no target, a scheme-relative link takes the base's `https`, a `mailto:` value is kept as written, and a URL with the site's own server still leads to `a.html`.

Reuse of a record needs its own check, because `makeFrom` always starts from a fresh one. The position test already expects that `missing.gif` at position 7 ends at 17, with a null target and the caller's flags kept. I fill a second record with stale flags, text, target, position and end, pass it to the base form with the same arguments, and require it to equal the first. A field that was not reset would show up at once: a stale `end` of 9999 could not match 17.

Base tags need the same care, because each one is resolved against the base in force before it. From `/sub/deeper`, `../../docs/` gives `/docs`, `./` stays at `/sub/deeper`, and `..` gives `/sub`. An external base followed by a relative base tag stays external. These go through `makeFrom` with `kBase` and then `baseFromTag`, with the same earlier base passed to both, since a mismatch there would make the check meaningless.

The last test puts the pieces together in the way link finding would use them. It copies the base of `docs/a.html` into a local string, goes through values in order, and moves only that string at each base tag. `x.html` first gives `docs/x.html`; after `../sub/deeper/` the same text gives no target, while `p.html` gives `sub/deeper/p.html`. A `mailto:` base tag must leave the running base alone. The sequence then goes to an external base and back through the site's own server. At the end, `html.base()` must equal its starting value.

I also want the opposite situation covered, where the page's base is external and the given base is local. The test for links after a base already leaves the page with an external `https` base, so it is enough to resolve `x.html` against `docs` there and confirm that the page's base has not changed. I do not start a real thread. What these tests can pin down is the result and the untouched page, whereas a race would need a sanitizer rather than an assertion. Everything here is test code against declared behaviour, so no caller of `makeUrl` sees any difference.

@@ -28,6 +28,15 @@
 
 constexpr std::string_view kServer = "www.site.org";
 constexpr std::string_view kDefaults = "index.html;index.htm;default.htm;home.htm";
+
+// Holds two records of the same value against each other, field by field.
+void expectSameRecord(const UrlRecord& actual, const UrlRecord& expected, std::string_view raw) {
+    EXPECT_EQ(actual.flags, expected.flags) << raw;
+    EXPECT_EQ(actual.target, expected.target) << raw;
+    EXPECT_EQ(actual.text, expected.text) << raw;
+    EXPECT_EQ(actual.position, expected.position) << raw;
+    EXPECT_EQ(actual.end, expected.end) << raw;
+}
 
 // A small site on disk, scanned the way a job scans it.
 class UrlTest : public ::testing::Test {
@@ -57,10 +66,19 @@
     std::string targetOf(const UrlRecord& url) const {
         return url.target ? url.target->originalPath().substr(dir.path().size() + 1) : "";
     }
+    // The record of "raw" in a page. Made from the page's base alone, it must come out the same.
     UrlRecord make(std::string_view pagePath, std::string_view raw, std::uint16_t flags = 0,
                    const UrlContext* context = nullptr) {
         UrlRecord url;
         makeUrl(page(pagePath), url, flags, 100, raw, context ? *context : *this->context);
+        expectSameRecord(makeFrom(page(pagePath).base(), raw, flags, context), url, raw);
+        return url;
+    }
+    // The record of "raw" resolved against "base", without a page.
+    UrlRecord makeFrom(std::string_view base, std::string_view raw, std::uint16_t flags = 0,
+                       const UrlContext* context = nullptr) {
+        UrlRecord url;
+        makeUrl(base, url, flags, 100, raw, context ? *context : *this->context);
         return url;
     }
 
@@ -81,7 +99,7 @@
 constexpr std::uint16_t kEnc = UrlRecord::kNeedsEncoding;
 
 struct ResolveCase {
-    std::string_view page, raw;
+    std::string_view page, raw;  // "page": the link's page or, for a link without one, its base
     std::uint16_t flags;      // every flag the record must end with
     std::string_view target;  // below the top directory; "" for none
     std::string_view text;
@@ -135,6 +153,37 @@
     }
 }
 
+TEST_F(UrlTest, AGivenBaseAloneDecidesWhereALinkResolves) {
+    // Local bases, as paths below the top directory.
+    for (const ResolveCase& c : std::vector<ResolveCase>{
+             ResolveCase{"", "a.html", kRel, "a.html", "a.html"},
+             ResolveCase{"/docs", "a.html", kRel, "docs/a.html", "a.html"},
+             ResolveCase{"/docs", "index.html", kRel, "", "index.html"},  // only the top has one
+             ResolveCase{"/sub/deeper", "p.html#top", kRel, "sub/deeper/p.html", "p.html"},
+             ResolveCase{"/sub/deeper", "../../docs/", kRel | kDoc, "docs/index.htm", "../../docs/"},
+             ResolveCase{"/sub/deeper", "../../../../a.html", kRel, "a.html", "../../../../a.html"},
+             ResolveCase{"/sub/deeper", "/docs/x.html", kRoot, "docs/x.html", "/docs/x.html"},
+             ResolveCase{"/sub/deeper", "//www.site.org/My%20Page.html", kAbs, "My Page.html",
+                         "//www.site.org/My Page.html"},
+             ResolveCase{"/nowhere", "../a.html", kRel, "a.html", "../a.html"}}) {  // not on disk
+        const UrlRecord url = makeFrom(dir.path() + std::string(c.page), c.raw);
+        expectResolved(url, c, targetOf(url));
+    }
+    // External bases, as they are.
+    for (const ResolveCase& c : std::vector<ResolveCase>{
+             ResolveCase{"http://other.org/dir/page.html", "a.html", kExt | kRel, "",
+                         "http://other.org/dir/a.html"},
+             ResolveCase{"http://other.org/dir/page.html", "/y.html?q=1", kExt | kRoot, "",
+                         "http://other.org/y.html"},
+             ResolveCase{"https://other.org/dir/", "//cdn.org/z.js", kExt | kAbs, "", "https://cdn.org/z.js"},
+             ResolveCase{"https://other.org/dir/", "mailto:me@x.org", kExt | kRel, "", "mailto:me@x.org"},
+             ResolveCase{"https://other.org/dir/", "http://www.site.org/a.html", kAbs, "a.html",
+                         "http://www.site.org/a.html"}}) {
+        const UrlRecord url = makeFrom(c.page, c.raw);
+        expectResolved(url, c, targetOf(url));
+    }
+}
+
 TEST_F(UrlTest, PositionAndEndCoverTheLinkWithoutBlanksFragmentOrQuery) {
     for (const auto& [raw, position, end] :
          {std::tuple{"a.html?x=1#top"sv, 100, 105}, std::tuple{"\r\na.html  "sv, 102, 107},
@@ -154,6 +203,16 @@
     EXPECT_EQ(url.target, nullptr);
     EXPECT_EQ(url.text, "missing.gif");
     EXPECT_EQ(url.end, 17);
+    // A used record made again from a base alone keeps nothing of its past either.
+    UrlRecord reused;
+    reused.flags = 0xFFFF;
+    reused.target = node("a.html");
+    reused.text = "stale text that is longer than the new one";
+    reused.position = 9999;
+    reused.end = 9999;
+    makeUrl(page("index.html").base(), reused, UrlRecord::kEmbedded | UrlRecord::kFrame | kExt | kDoc, 7,
+            "missing.gif", *context);
+    expectSameRecord(reused, url, "missing.gif");
     EXPECT_EQ(urlForm(UrlRecord{}), 0);  // a record never made has no written form
 }
 
@@ -180,6 +239,20 @@
     // A base naming no location leaves the base as it was.
     EXPECT_EQ(baseFromTag(make("docs/a.html", "mailto:me@x.org", UrlRecord::kBase), "/old", *context),
               "/old");
+    // A base tag is itself resolved against the base before it, be that the page's own or not.
+    for (const auto& [before, href, base] :
+         {std::tuple{"/sub/deeper"sv, "../../docs/"sv, "/docs"sv},
+          std::tuple{"/sub/deeper"sv, "./"sv, "/sub/deeper"sv},
+          std::tuple{"/sub/deeper"sv, ".."sv, "/sub"sv}, std::tuple{"/docs"sv, "x.html"sv, "/docs"sv},
+          std::tuple{""sv, "sub/deeper/p.html"sv, "/sub/deeper"sv}}) {
+        const std::string current = dir.path() + std::string(before);
+        const std::string made = baseFromTag(makeFrom(current, href, UrlRecord::kBase), current, *context);
+        EXPECT_EQ(made, dir.path() + std::string(base)) << before << " | " << href;
+        EXPECT_FALSE(isExternalBase(made)) << before << " | " << href;
+    }
+    const std::string external = "http://other.org/dir/page.html";
+    EXPECT_EQ(baseFromTag(makeFrom(external, "../x/", UrlRecord::kBase), external, *context),
+              "http://other.org/x/");
 }
 
 TEST_F(UrlTest, LinksAfterABaseResolveAgainstIt) {
@@ -202,6 +275,9 @@
     // A secure external base lends its scheme to a scheme-relative link.
     html.setBase("https://other.org/dir/");
     EXPECT_EQ(make("docs/a.html", "//cdn.org/z.js").text, "https://cdn.org/z.js");
+    // A local base given in place of the page's external one counts, and the page keeps its own.
+    EXPECT_EQ(targetOf(makeFrom(dir.file("docs"), "x.html")), "docs/x.html");
+    EXPECT_EQ(html.base(), "https://other.org/dir/");
 }
 
 TEST_F(UrlTest, EachContextHasItsOwnServerAndDefaultList) {
@@ -222,6 +298,41 @@
               (std::vector<std::string>{"index.htm", "default.htm"}));
 }
 
+TEST_F(UrlTest, ARunningBaseFollowsTheBaseTagsAndLeavesThePageAlone) {
+    // The way link finding may prepare a page's records away from the page.
+    struct Value {
+        std::string_view raw;
+        bool baseTag;
+        std::string_view result;  // a base tag: the base after it, below the top; a link: its target
+    };
+    const HtmlNode& html = page("docs/a.html");
+    const std::string pageBase = html.base();
+    std::string base = pageBase;
+    for (const Value& value : std::vector<Value>{Value{"x.html", false, "docs/x.html"},
+                                                 Value{"../sub/deeper/", true, "/sub/deeper"},
+                                                 Value{"x.html", false, ""},
+                                                 Value{"p.html", false, "sub/deeper/p.html"},
+                                                 Value{"mailto:me@x.org", true, "/sub/deeper"},
+                                                 Value{"../../a.html", false, "a.html"},
+                                                 Value{"../../docs/index.htm", true, "/docs"},
+                                                 Value{"a.html", false, "docs/a.html"}}) {
+        if (value.baseTag) {
+            base = baseFromTag(makeFrom(base, value.raw, UrlRecord::kBase), base, *context);
+            EXPECT_EQ(base, dir.path() + std::string(value.result)) << value.raw;
+        } else {
+            EXPECT_EQ(targetOf(makeFrom(base, value.raw)), value.result) << base << " | " << value.raw;
+        }
+    }
+    // Out of the site, and back by the site's own server.
+    base = baseFromTag(makeFrom(base, "http://other.org/dir/", UrlRecord::kBase), base, *context);
+    EXPECT_TRUE(isExternalBase(base));
+    EXPECT_EQ(makeFrom(base, "p.html").text, "http://other.org/dir/p.html");
+    base = baseFromTag(makeFrom(base, "http://www.site.org/docs/", UrlRecord::kBase), base, *context);
+    EXPECT_EQ(base, dir.file("docs"));
+    EXPECT_EQ(html.base(), pageBase);
+    EXPECT_EQ(make("docs/a.html", "p.html").target, nullptr);  // still looked for in docs
+}
+
 TEST_F(UrlTest, SiteRelativePathsNeverLeaveTheTop) {
     EXPECT_EQ(siteRelativePath("http://www.site.org", dir.file("docs"), *context), "/");
     EXPECT_EQ(siteRelativePath("a.html", "http://other.org/", *context), "");
